The line reader tests check each example text in only one hand-picked set of pieces, although the network may break a stream anywhere. A mistake that shows only at another break would pass unnoticed. We want every example to give the same lines when it arrives whole, one byte at a time, or cut in two at any position. The length cap should be held to the same standard, both for lines exactly at the cap and for one that is a byte too long. The tests should also pin down, byte by byte, when a line becomes available.

The splitting test runs each example through `readAll(example.pieces)` once and compares the result with `example.lines`. The pieces are written by hand, so each example covers exactly one way for its bytes to arrive. The name of the test promises more than that: it says the lines come out right wherever the pieces break. `HttpLineReader` makes the same promise, since it describes itself as splitting a byte stream as it arrives, with a CR at the end of one piece and an LF at the start of the next making one ending.

The risky part of such a reader is the state it carries between two `feed` calls: the unfinished text, and whether a following LF still belongs to the previous CR. A mistake there can depend on the exact break, so a hand-picked break may miss it. The expected lines, however, depend only on the joined text. I can therefore join the pieces of each example and reuse its expected lines for any other way of breaking the same text, without writing new expectations.

I add a helper, `waysToBreak`, which returns the text whole, the text as single bytes, and the text cut in two at every inner position. I prefer this to adding more rows of pieces by hand, because more rows would still leave the choice of breaks to whoever writes them. Trying every possible partition is not attractive either, since their number doubles with each extra byte. Two-piece cuts put a boundary at each position in turn, and the single-byte form puts a boundary at all positions at once. The hand-written pieces keep their own check, because an example may contain an empty piece or a three-piece break that the helper does not produce.

The empty example deserves a look. For an empty text the helper returns one list holding an empty string and one list holding no pieces, and the cut loop does not run because it starts at 1 and requires `cut < text.size()`. Both lists must give no lines, which is what the row `{{""}, {}}` already expects. A one-byte text has no inner position, so its whole form and its single-byte form are the same, which is harmless.

The cap needs the same treatment. The present check at an exact fit feeds `"12345678\n"` whole to a reader with a cap of 8 and expects that one line. It does not show what happens when an eight-byte line ends in CRLF, or when another full line follows it. With `"12345678\r\n12345678"`, which is 18 bytes, the helper gives 19 ways to break it, and each must return `12345678` twice. One of them cuts between the CR and the LF. This pins down that the ending does not count towards the cap and that the second line starts counting afresh.

For the refusal, the existing sequence feeds `"ok\n1234"` and then `"5678"` to a reader with a cap of 8. I leave that sequence alone and add the text `"ok\n123456789\nlater\n"`, whose second line has nine bytes. It is 19 bytes long, so it yields 20 ways to break it, and `readAll` must throw `HttpError` for each of them. A plain `EXPECT_THROW` is enough here, because the question is whether the break can let the long line through.

Comparing final lists still says nothing about when a line appears, because a late line ends up in the same list as a prompt one. A separate test therefore feeds one byte per step and compares both `hasLine()` and `next()` after each. The CR after `a` must release `a` at once, the LF that follows must release nothing, and a second LF must release an empty line. After `b` and its LF, `finish()` must not invent another line.

The steps use `std::optional` directly, so the file should include `<optional>` itself. The reader does not have to change, since these expectations follow from its stated contract. When a comparison of lines fails, the message prints the pieces, so the break that caused it can be read straight from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return lines;
 }
 
+// The same text whole, one byte at a time, and cut in two at every inner position.
+std::vector<std::vector<std::string>> waysToBreak(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.emplace_back(1, byte);
+    ways.push_back(bytes);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    return ways;
+}
+
 TEST(HttpLineReader, SplitsAtEveryLineEndingWhereverThePiecesBreak) {
     using Lines = std::vector<std::string>;
     const struct {
@@ -38,6 +52,11 @@
     };
     for (const auto& example : cases) {
         EXPECT_EQ(readAll(example.pieces), example.lines) << ::testing::PrintToString(example.pieces);
+        std::string text;
+        for (const auto& piece : example.pieces) text += piece;
+        for (const auto& pieces : waysToBreak(text)) {
+            EXPECT_EQ(readAll(pieces), example.lines) << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -51,8 +70,34 @@
     EXPECT_EQ(reader.next(), "second");
 }
 
+TEST(HttpLineReader, HandsOutEachLineOnTheByteThatEndsIt) {
+    const struct {
+        char byte;
+        std::optional<std::string> line;
+    } steps[] = {
+        {'a', std::nullopt}, {'\r', "a"}, {'\n', std::nullopt},  // the LF belongs to the CR
+        {'\n', ""}, {'b', std::nullopt}, {'\n', "b"},
+    };
+    HttpLineReader reader(64);
+    for (const auto& step : steps) {
+        reader.feed(std::string(1, step.byte));
+        EXPECT_EQ(reader.hasLine(), step.line.has_value());
+        EXPECT_EQ(reader.next(), step.line);
+    }
+    reader.finish();
+    EXPECT_FALSE(reader.next());  // nothing was left unfinished
+}
+
 TEST(HttpLineReader, RefusesALineLongerThanTheCapEvenWhenItComesInPieces) {
     EXPECT_EQ(readAll({"12345678\n"}, true, 8), std::vector<std::string>{"12345678"});
+    // The ending does not count towards the cap, and every line starts counting afresh.
+    const std::vector<std::string> fullLines(2, "12345678");
+    for (const auto& pieces : waysToBreak("12345678\r\n12345678")) {
+        EXPECT_EQ(readAll(pieces, true, 8), fullLines) << ::testing::PrintToString(pieces);
+    }
+    for (const auto& pieces : waysToBreak("ok\n123456789\nlater\n")) {
+        EXPECT_THROW(readAll(pieces, true, 8), HttpError) << ::testing::PrintToString(pieces);
+    }
     HttpLineReader reader(8);
     reader.feed("ok\n1234");
     reader.feed("5678");
